On the new-number route, the tests never ask for a verification code a second time. They should show that the button stays locked until the last second of the countdown, that no extra request goes out before then, and that asking again sends a second request to the same new number and starts a full countdown. Otherwise a user whose message is lost could get stuck unnoticed.

`NewNumberRouteSendsTheServerCodeWithTheApplicationOnce` registers the reply for `kSendCode` and walks through the entry screen to the verification screen. Its comment says that it is the one test that registers such a reply. As its name says, its subject is a single filing that carries the server's code, so a repeated request for a code has no test of its own. The rest of that test probably looks at the countdown's start and end, but a jump over the whole minute cannot tell a button that unlocks at the end from one that unlocks halfway.

`CountdownButton` says what to expect: while it counts it is disabled and its title holds the seconds left, and at the end it is enabled again. It moves only when a manual clock is advanced, so the test can stop at an exact second. With 60 seconds at the start, advancing by 59 must leave the title at "剩余1秒", a tap on `getKeyBtn` must fail, and `sent(kSendCode)` must still hold one request. One more second ends the countdown. The next tap must then succeed and bring the count to two, with `{"telephone": "13900002222"}` in the second request and "剩余60秒" on the button. With the present tests, a second request that went to the current number 13812345678 would probably go unnoticed. With the new case, the comparison of the second body fails.

I prefer a separate test to more steps in the existing one. That test goes on to file the application, and a second code request in the middle would blur which step a failure belongs to. The cost is that both tests need the same way to the verification screen: register the reply, open the entry, tap the row for the new number, type it and tap next. I put these steps into a fixture helper, `openVerificationFor`, which takes the number, and the existing test calls it with the same 13900002222. The helper does not log in, because `openEntry` already expects the caller to have done so and the current number belongs in the test.

The comment about the one test that registers a send reply becomes false, so its content moves to the helper. The useful half stays there: the route through the current number expects no request to that action, and therefore the reply must not go into `SetUp`. The helper uses fatal assertions, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with the other helpers. Each test still fetches the screen through `top<ChangeMobileViewController>()`, which also proves that the right screen is open.

The new test should pin down the boundary from both sides, at 59 seconds and at 60, as well as the number of requests. Checking the title alone would miss a button that shows the right text but still takes taps. The last check taps once more after the second request, because a countdown that restarts only its title would leave the button open to repeated messages.

@@ -118,6 +118,16 @@
     std::string lastOverlay() const {
         auto texts = overlayTexts();
         return texts.empty() ? std::string() : texts.back();
+    }
+    // The verification screen as a typed new number opens it. Needs the login first, as openEntry
+    // does. The reply for the send action is registered here and not in SetUp, because the route
+    // through the current number expects no request to it.
+    void openVerificationFor(const std::string& number) {
+        answer(kSendCode, Json{{"sendValidType", 0}});
+        ASSERT_NO_FATAL_FAILURE(openEntry());
+        ASSERT_TRUE(driver().tapRow(entry->tv1, 0, 1).ok);
+        ASSERT_NO_FATAL_FAILURE(typeNewNumber(number));
+        ASSERT_NO_FATAL_FAILURE(tapNext());
     }
     // The verification screen: code asked for and typed, then next.
     void verifyWith(const std::string& code) {
@@ -194,15 +204,33 @@
     EXPECT_TRUE(entry->tv2->isHidden());
 }
 
+TEST_F(MobileNumberChangeTest, ASecondCodeCanBeAskedForOnceTheCountdownHasRunOut) {
+    loggedInWith("13812345678");
+    ASSERT_NO_FATAL_FAILURE(openVerificationFor("13900002222"));
+    auto verify = top<ChangeMobileViewController>();
+    ASSERT_TRUE(verify);
+    ASSERT_TRUE(driver().tap("getKeyBtn").ok);
+    settle();
+    // One second before the end the button is still locked, and no second request has gone out.
+    driver().advance(59);
+    EXPECT_EQ(verify->getKeyBtn->currentTitle(), "剩余1秒");
+    EXPECT_FALSE(driver().tap("getKeyBtn").ok);
+    EXPECT_EQ(sent(kSendCode).size(), 1u);
+
+    driver().advance(1);
+    ASSERT_TRUE(driver().tap("getKeyBtn").ok);
+    settle();
+    // The second code goes to the new number as well, and the button is locked for a full
+    // countdown again.
+    ASSERT_EQ(sent(kSendCode).size(), 2u);
+    EXPECT_EQ(sent(kSendCode).at(1).json().value(), (Json{{"telephone", "13900002222"}}));
+    EXPECT_EQ(verify->getKeyBtn->currentTitle(), "剩余60秒");
+    EXPECT_FALSE(driver().tap("getKeyBtn").ok);
+}
+
 TEST_F(MobileNumberChangeTest, NewNumberRouteSendsTheServerCodeWithTheApplicationOnce) {
     loggedInWith("13812345678");
-    // This is the one test that registers a reply for the send action; the route through the
-    // current number expects no request to it.
-    answer(kSendCode, Json{{"sendValidType", 0}});
-    ASSERT_NO_FATAL_FAILURE(openEntry());
-    ASSERT_TRUE(driver().tapRow(entry->tv1, 0, 1).ok);
-    ASSERT_NO_FATAL_FAILURE(typeNewNumber("13900002222"));
-    ASSERT_NO_FATAL_FAILURE(tapNext());
+    ASSERT_NO_FATAL_FAILURE(openVerificationFor("13900002222"));
     auto verify = top<ChangeMobileViewController>();
     ASSERT_TRUE(verify);
 
